The settings window tests leave gaps around what the window stores. The folder test clicks only the orders row and never checks that a newly chosen folder is created. A missing narcotics table on its own is not tried. One long test covers showing, leaving and closing table entries, so an early failure hides the rest. Nothing checks that a reopened window shows what was saved, or that an edit kept after a failed write can still be stored. Please cover these cases, keep every present check, and replace the comments that point at line numbers.

The settings window does two kinds of lasting work that concern me here: it hands seven work folders to the main window and the settings file, and it writes table entries to properties.ini. The tests touch both, but in several places they stop just before the result that a user depends on. I want each of those results pinned down, without changing what the present checks demand.

The folder choice test clicks the button of WorkFolder::Orders and compares the edit text, the main frame's folder and the stored Order key. Each row has its own button, edit and key, so a button wired to the wrong row passes unnoticed unless it is the orders row, and a choice stored under the wrong key unless it is the orders or the price row. The present lines also have a case called "a new folder, created", yet they only compare path strings. A window that accepts the path and creates nothing satisfies them.

For the creation gap, one check next to the "at once" comparison is enough: the directory named by c.shown must exist. In the first case c.shown is the new path, so the check fails if the folder was not created. In the cancelled and impossible cases c.shown is the old orders folder, which the fixture creates, so the same line holds for all three cases and needs no condition.

For the other rows I prefer a separate test that loops over kFolders to more cases in the existing table. That table is about the possible answers of the dialog, with a marker under the Order key and a message flag. Multiplying it by seven rows would mix two questions. The new test opens one window, clicks all seven buttons in turn, and gives each row a different folder name, so that no two rows can be confused.

In that loop I compare the whole main.folders map with an expected copy after each click. Take the references row. The present lines never click it, so they say nothing about it. Under the new test the queued answer is the program folder's chosen-Reference/ path. The row's edit must show it, the directory must exist, and main.folders must differ from its previous state in that one value. If the button also changed the archive folder, the map comparison would fail at this click.

I write the map comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. Printing a QMap keyed by an enum through the test library is not something I want the test to depend on, and SCOPED_TRACE already names the row. After closing, the keys come from config::WorkFolders::settingsKey, which is declared as the key of a folder in section Path. Typing seven key names into the test would only copy that rule, so I include its header directly.

Two of the seven rows are hidden when their tables are missing, and a click on a hidden button proves little. The loop test therefore creates PharmCom.dbf and PriceN.dbf first. The visibility test itself needs one more case. It tries both tables, no components table, and neither, but not the components table alone. With PharmCom.dbf present and PriceN.dbf absent, the prescriptions row must show and the narcotics row must not. A window that showed the prescriptions row only when both tables exist would pass today and fail with that case.

The same test looks at the edit and button of the prescriptions row, but only at the label of the narcotics row. A stray edit or button beside a hidden label would go unnoticed. I check all three widgets of both rows. The gap check under the archive row stays as it is, because it concerns position and not visibility.

The table entry test is one long sequence: it sets up two tables and their entries, checks what is shown, leaves the table unedited, edits and leaves again, then edits and closes. It uses ASSERT_EQ on the row count at the start, so one failure there hides everything after it. I split it into three tests along those steps and move the common setup to the fixture as createPriceAndFirms. The comment about the entry format and the letter case of section names moves with it, since it describes that data.

Splitting must not lose anything. The final check that menuRebuilds is 1 currently also proves that leaving a table does not rebuild the menus, because the window leaves tables several times before it closes. In a separate closing test that meaning would disappear. The leaving test therefore ends by expecting menuRebuilds to be 0, and the closing test keeps the expectation of 1. The byte comparison of the file stays in the first test.

The closing test now goes further. With the ZAK entry "ZAK;2;Заказ;Y;N;N;50", typing 70 into column 6 and closing must store "ZAK;2;Заказ;Y;N;N;70", as the present lines already require. The new lines also expect the NAME entry to remain "NAME;1;Имя;Y;Y;N;200" and a replaced caption to be stored. Then a second window is opened, and its width column must read 200 and 70. That shows that the written form is also the form the window reads.

For the shown values I use columnTexts from the test support, wrapped in a small gridColumn helper. It reads the model, so an absent cell gives an empty text and a clear failure, where item()->text() would dereference a null pointer. I compare the field, number, caption and width columns. I leave out the three Y/N columns, because their text is already covered by the unchanged file after leaving a table.

The failed write deserves a second half. The window keeps the edit on screen so that the user can try again, and that is only useful if the second attempt works. The new test puts a folder at the path of properties.ini, edits a caption, tries to leave and expects one error. It then removes the folder and leaves again: there must be no second error, the list must move to row 1, and the entry must contain the new caption. I use contains there because this table starts without an entry, and the default values of the other parts are not the subject.

Two comments refer to line numbers, 187 and 230. Any insertion above them makes such numbers wrong, and this work inserts a good deal, so both now describe the place in words. The one remaining assumption is that each row is stored under the key from settingsKey. That is probably so, since the Order and Price keys follow the same scheme, and the new test is exactly what would show a row that differs.

@@ -2,6 +2,7 @@
 #include "tests/support/WindowTestSupport.h"
 
 #include "config/PasswordScrambler.h"
+#include "config/WorkFolders.h"
 #include "settings_windows/ToolsWindow.h"
 #include "settings_windows/TransferServerDialog.h"
 #include "settings_windows/uToolsFrm.h"
@@ -106,6 +107,37 @@
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         kx::testsupport::strike(editor, text, kx::testsupport::KeysTo::Widget);
     }
+
+    // Creates price.dbf and Firms.dbf, the first and the second table of the list, with their
+    // entries in properties.ini. Entries are written under upper-case section names and read back
+    // under lower-case ones, so the tests expect section lookup to ignore case. Each entry holds
+    // field;number;caption;visibility;R/O;key;width, matching the grid's columns.
+    void createPriceAndFirms()
+    {
+        createTable(folderFile(WorkFolder::Price, QStringLiteral("price.dbf")),
+                    {{"NAME", K::String}, {"ZAK", K::Float}}, {});
+        createTable(folderFile(WorkFolder::References, QStringLiteral("Firms.dbf")), {{"NAME", K::String}}, {});
+        properties().writeString(QStringLiteral("PRICE.DBF"), QStringLiteral("NAME"),
+                                 QStringLiteral("NAME;1;Имя;Y;Y;N;200"));
+        properties().writeString(QStringLiteral("PRICE.DBF"), QStringLiteral("ZAK"),
+                                 QStringLiteral("ZAK;2;Заказ;Y;N;N;50"));
+        properties().writeString(QStringLiteral("PRICE.DBF"), QStringLiteral("DBFCaption"), QStringLiteral("Прайс"));
+        properties().writeString(QStringLiteral("FIRMS.DBF"), QStringLiteral("DBFCaption"), QString());
+        properties().writeString(QStringLiteral("FIRMS.DBF"), QStringLiteral("NAME"),
+                                 QStringLiteral("NAME;1;NAME;Y;Y;N;0"));
+    }
+    // The administrator's window, already on the structure page.
+    settings_windows::TToolsFrm *openTables()
+    {
+        settings_windows::TToolsFrm *w = open({QStringLiteral("KVT")});
+        toTables(w);
+        return w;
+    }
+    static QStringList gridColumn(settings_windows::TToolsFrm *w, int column)
+    {
+        return columnTexts(*named<QTableWidget>(w, "sgTableProperties"), column);
+    }
+    QString priceEntry(const QString &key) const { return properties().readString(QStringLiteral("price.dbf"), key); }
 
     // Work folder and the subfolder name created for it under the program folder.
     static constexpr std::pair<WorkFolder, const char *> kFolders[] = {
@@ -152,6 +184,7 @@
     } cases[] = {
         {"both tables", true, true, true, true},
         {"no components table", false, true, false, true},
+        {"no narcotics table", true, false, true, false},
         {"neither", false, false, false, false},
     };
     for (const auto &c : cases) {
@@ -168,9 +201,12 @@
         settings_windows::TToolsFrm *w = open();
         const auto &prescriptions = w->pathRow(WorkFolder::Prescriptions);
         const auto &narcotics = w->pathRow(WorkFolder::Narcotics);
+        EXPECT_EQ(prescriptions.label->isVisible(), c.prescriptionsRow);
         EXPECT_EQ(prescriptions.edit->isVisible(), c.prescriptionsRow);
         EXPECT_EQ(prescriptions.button->isVisible(), c.prescriptionsRow);
         EXPECT_EQ(narcotics.label->isVisible(), c.narcoticsRow);
+        EXPECT_EQ(narcotics.edit->isVisible(), c.narcoticsRow);
+        EXPECT_EQ(narcotics.button->isVisible(), c.narcoticsRow);
         if (c.narcoticsRow && !c.prescriptionsRow) {
             // Right under the archive row, where the prescriptions row stood.
             const auto &archive = w->pathRow(WorkFolder::Archive);
@@ -204,8 +240,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same orders folder and a stored marker, so the check at 187
-        // shows that choosing a folder does not write settings before the window closes.
+        // Every case starts from the same orders folder and a stored marker; the marker, still
+        // there after the click, shows that choosing a folder does not write settings before the
+        // window closes.
         main.folders[WorkFolder::Orders] = orders;
         settings().writeString(QStringLiteral("Path"), QStringLiteral("Order"), QStringLiteral("stored"));
         const qsizetype messages = fake.messages().texts().size();
@@ -216,6 +253,7 @@
         EXPECT_EQ(fake.fileDialogs().titles.last(), QStringLiteral("Выберите папку"));
         EXPECT_EQ(w->pathRow(WorkFolder::Orders).edit->text(), c.shown);
         EXPECT_EQ(main.folder(WorkFolder::Orders), c.shown); // at once
+        EXPECT_TRUE(QDir(c.shown).exists()); // the new folder was made
         EXPECT_EQ(settings().readString(QStringLiteral("Path"), QStringLiteral("Order")), QStringLiteral("stored"));
         EXPECT_EQ(fake.messages().texts().size() > messages, c.message);
         if (c.message) {
@@ -226,6 +264,34 @@
         EXPECT_EQ(settings().readString(QStringLiteral("Path"), QStringLiteral("Order")), c.shown);
         EXPECT_EQ(settings().readString(QStringLiteral("Path"), QStringLiteral("Price")),
                   main.folders.value(WorkFolder::Price)); // every row, hidden ones too
+    }
+}
+
+// Each of the seven rows sets its own folder and no other, and closing stores each folder under
+// its own key.
+TEST_F(ToolsWindow, EveryRowChoosesAndStoresItsOwnFolder)
+{
+    // With both tables present no row is hidden, so every button can be clicked.
+    createTable(folderFile(WorkFolder::Prescriptions, QStringLiteral("PharmCom.dbf")), {{"NAME", K::String}}, {});
+    createTable(folderFile(WorkFolder::Narcotics, QStringLiteral("PriceN.dbf")), {{"NAME", K::String}}, {});
+    settings_windows::TToolsFrm *w = open();
+    QMap<WorkFolder, QString> expected = main.folders;
+    for (const auto &[folder, name] : kFolders) {
+        SCOPED_TRACE(name);
+        const QString chosen = file(QStringLiteral("chosen-") + QString::fromLatin1(name)) + u'/';
+        expected[folder] = chosen;
+        fake.fileDialogs().folders.push_back(chosen);
+        QTest::mouseClick(w->pathRow(folder).button, Qt::LeftButton);
+        EXPECT_EQ(w->pathRow(folder).edit->text(), chosen);
+        EXPECT_TRUE(QDir(chosen).exists());
+        // The whole map is compared, so a click that changes another row's folder fails here.
+        EXPECT_TRUE(main.folders == expected);
+    }
+    closeAll();
+    for (const auto &[folder, name] : kFolders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings().readString(QStringLiteral("Path"), config::WorkFolders::settingsKey(folder)),
+                  expected.value(folder));
     }
 }
 
@@ -252,7 +318,7 @@
         EXPECT_EQ(named<QLineEdit>(w, "edPassword")->echoMode(), QLineEdit::Password);
         EXPECT_EQ(named<QLineEdit>(w, "edPhone")->text(), QStringLiteral("8-800"));
         // Passive mode reads as off here only because each case resets it at the end of the loop
-        // (230) after switching it on.
+        // after switching it on.
         EXPECT_FALSE(named<QCheckBox>(w, "cbPassive")->isChecked());
         if (c.typed) {
             named<QLineEdit>(w, "edPassword")->selectAll();
@@ -298,27 +364,16 @@
                            QStringLiteral("Ширирна")}));
 }
 
-// Edits go to properties.ini when another table is chosen and when the window
-// closes; unchanged rows are not written.
-TEST_F(ToolsWindow, TableEntriesWrittenOnLeavingATable)
-{
-    // Entries are written under upper-case section names and read back under lower-case ones, so
-    // the checks below expect section lookup to ignore case. Each entry holds
-    // field;number;caption;visibility;R/O;key;width, matching the grid's columns.
-    const QString price = folderFile(WorkFolder::Price, QStringLiteral("price.dbf"));
-    createTable(price, {{"NAME", K::String}, {"ZAK", K::Float}}, {});
-    createTable(folderFile(WorkFolder::References, QStringLiteral("Firms.dbf")), {{"NAME", K::String}}, {});
-    properties().writeString(QStringLiteral("PRICE.DBF"), QStringLiteral("NAME"),
-                             QStringLiteral("NAME;1;Имя;Y;Y;N;200"));
-    properties().writeString(QStringLiteral("PRICE.DBF"), QStringLiteral("ZAK"),
-                             QStringLiteral("ZAK;2;Заказ;Y;N;N;50"));
-    properties().writeString(QStringLiteral("PRICE.DBF"), QStringLiteral("DBFCaption"), QStringLiteral("Прайс"));
-    properties().writeString(QStringLiteral("FIRMS.DBF"), QStringLiteral("DBFCaption"), QString());
-    properties().writeString(QStringLiteral("FIRMS.DBF"), QStringLiteral("NAME"),
-                             QStringLiteral("NAME;1;NAME;Y;Y;N;0"));
-    settings_windows::TToolsFrm *w = open({QStringLiteral("KVT")});
-    toTables(w);
+// The grid shows the entries of properties.ini; unchanged rows are not written.
+TEST_F(ToolsWindow, TableEntriesShownAndKeptWhileNothingIsEdited)
+{
+    createPriceAndFirms();
+    settings_windows::TToolsFrm *w = openTables();
     ASSERT_EQ(named<QTableWidget>(w, "sgTableProperties")->rowCount(), 2);
+    EXPECT_EQ(gridColumn(w, 0), QStringList({QStringLiteral("NAME"), QStringLiteral("ZAK")}));
+    EXPECT_EQ(gridColumn(w, 1), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(gridColumn(w, 2), QStringList({QStringLiteral("Имя"), QStringLiteral("Заказ")}));
+    EXPECT_EQ(gridColumn(w, 6), QStringList({QStringLiteral("200"), QStringLiteral("50")}));
     EXPECT_EQ(named<QLineEdit>(w, "edDBFCaption")->text(), QStringLiteral("Прайс"));
     EXPECT_EQ(named<QTableWidget>(w, "sgTableProperties")->item(0, 2)->text(), QStringLiteral("Имя"));
     // The grid starts on the number column rather than on the field name.
@@ -330,6 +385,13 @@
     named<QListWidget>(w, "lbInTables")->setCurrentRow(1); // nothing edited: nothing written differs
     named<QListWidget>(w, "lbInTables")->setCurrentRow(0);
     EXPECT_EQ(fileBytes(config::propertiesFileName()), before);
+}
+
+// Edits go to properties.ini when another table is chosen.
+TEST_F(ToolsWindow, TableEntriesWrittenOnLeavingATable)
+{
+    createPriceAndFirms();
+    settings_windows::TToolsFrm *w = openTables();
 
     editCell(w, 0, 2, QStringLiteral("Полное имя"));
     named<QLineEdit>(w, "edDBFCaption")->clear();
@@ -346,12 +408,28 @@
     named<QListWidget>(w, "lbInTables")->setCurrentRow(0);
     EXPECT_EQ(named<QTableWidget>(w, "sgTableProperties")->item(0, 2)->text(), QStringLiteral("Полное имя"));
 
-    // Closing writes the table shown and rebuilds the table menus.
-    editCell(w, 1, 6, QStringLiteral("70"));
+    // The table menus wait for the window to close.
+    EXPECT_EQ(main.menuRebuilds, 0);
+}
+
+// Closing writes the table shown and rebuilds the table menus; a window opened
+// afterwards shows what was written.
+TEST_F(ToolsWindow, TableEntriesWrittenOnClosing)
+{
+    createPriceAndFirms();
+    settings_windows::TToolsFrm *w = openTables();
+    named<QLineEdit>(w, "edDBFCaption")->setText(QStringLiteral("Прейскурант"));
+    editCell(w, 1, 6, QStringLiteral("70")); // the editor still open: its text counts
     closeAll();
-    EXPECT_EQ(properties().readString(QStringLiteral("price.dbf"), QStringLiteral("ZAK")),
-              QStringLiteral("ZAK;2;Заказ;Y;N;N;70"));
+    EXPECT_EQ(priceEntry(QStringLiteral("ZAK")), QStringLiteral("ZAK;2;Заказ;Y;N;N;70"));
+    EXPECT_EQ(priceEntry(QStringLiteral("NAME")), QStringLiteral("NAME;1;Имя;Y;Y;N;200"));
+    EXPECT_EQ(priceEntry(QStringLiteral("DBFCaption")), QStringLiteral("Прейскурант"));
     EXPECT_EQ(main.menuRebuilds, 1);
+
+    w = openTables();
+    EXPECT_EQ(named<QLineEdit>(w, "edDBFCaption")->text(), QStringLiteral("Прейскурант"));
+    EXPECT_EQ(gridColumn(w, 2), QStringList({QStringLiteral("Имя"), QStringLiteral("Заказ")}));
+    EXPECT_EQ(gridColumn(w, 6), QStringList({QStringLiteral("200"), QStringLiteral("70")}));
 }
 
 // properties.ini that cannot be written: said, and the edits stay on screen.
@@ -375,6 +453,25 @@
     EXPECT_EQ(fake.messages().errors().size(), 2); // once more on closing
     // The folder is removed so that it does not stay behind in the program folder.
     QDir(config::propertiesFileName()).removeRecursively();
+}
+
+// The edit kept on screen after a failed write is stored by the next attempt
+// once properties.ini can be written.
+TEST_F(ToolsWindow, KeptTableEditIsWrittenOnceTheFileCanBe)
+{
+    createTable(folderFile(WorkFolder::Price, QStringLiteral("price.dbf")), {{"NAME", K::String}}, {});
+    createTable(folderFile(WorkFolder::References, QStringLiteral("Firms.dbf")), {{"NAME", K::String}}, {});
+    settings_windows::TToolsFrm *w = openTables();
+    ASSERT_TRUE(QDir().mkpath(config::propertiesFileName())); // a folder where the file should be
+    editCell(w, 0, 2, QStringLiteral("Имя"));
+    named<QListWidget>(w, "lbInTables")->setCurrentRow(1);
+    ASSERT_EQ(fake.messages().errors().size(), 1);
+
+    ASSERT_TRUE(QDir(config::propertiesFileName()).removeRecursively());
+    named<QListWidget>(w, "lbInTables")->setCurrentRow(1);
+    EXPECT_EQ(fake.messages().errors().size(), 1); // no second error
+    EXPECT_EQ(named<QListWidget>(w, "lbInTables")->currentRow(), 1);
+    EXPECT_TRUE(priceEntry(QStringLiteral("NAME")).contains(QStringLiteral("Имя")));
 }
 
 // The button acts only when the registry is available. A value under key 1252 that does not match
